Make searching a large library cheaper. LibraryIndex::search returns at most `limit` matches, yet it reads the name of nearly every entry, gathers every entry that matches and only then picks the first ones. A short query, such as the first letter someone types on the phone, matches a large part of the library, so it costs far more than its answer is worth. Words that can no longer change the outcome are looked for as well. The work should follow what can still reach the answer. Results, their order and their ids must stay exactly as they are, including during a walk.

The search runs on the remote's threads under a shared lock, and the header says the index is meant for libraries of hundreds of thousands of files. The default limit is 50 matches. So the cost that matters is what the loop in search does for each entry, compared with the few entries that come back.

At present the loop treats files and folders alike. For every entry it computes which query words the entry and the folders above it match, and unless the folders above already match everything, it reads the entry's folded name to do so. Each full match is appended to `found` as a 16-byte pair of sort place and entry number. After the loop, partial_sort picks the first `limit` of them. For a one-letter query `found` may hold a large share of the library, and nearly all of it is thrown away.

The loop does not use something it already knows. The sort place is the kind in the upper half and the rank in the lower half, and both stand in the entry before any text is touched. Once `limit` matches are held, a file whose place lies after the last of them cannot be returned, whatever its name says. Reading that name is wasted work.

Folders are different. A child takes over the bits of its parent through `matched[entry.parent]`, so a folder's bits are needed even when the folder itself comes too late to be returned. A file is never a parent: folderid appends folders only, and add uses its result as the parent of the files. I can therefore skip late files outright, but I must still work out every folder. Storing bits for files also becomes pointless, because nothing reads them.

To know the last match that still counts, I keep the matches in a heap bounded by `limit`, with the latest one at the front. A new match is pushed while there is room. Afterwards it replaces the front only if it comes before it. At the end sort_heap puts the kept ones in order. This is a small class template in the unnamed namespace, so the header stays as it is. The comparison remains a lambda in search, because it needs the private member `before`.

I considered keeping the full `found` vector and calling nth_element on it from time to time. That would bound the memory too, but the cut-off would lag behind and the bookkeeping would be harder to follow. A separate pass over the folders first would let some queries skip all files, but it walks the entries twice when few folders match. One pass with an exact cut-off is simpler and gets most of that gain.

Take three entries in walk order: folder "Abba" with rank 0, then its files "Angel Eyes" with rank 1 and "Arrival" with rank 2. The query is "a" and the limit is 1. Today all three go into `found`, and partial_sort then picks the folder. With the heap, the folder has place 0 and fills the only slot. Both files have places above 2 to the 32nd, so they are passed over at once, and the answer is the same folder.

Ranks need care while a walk is going on. Unranked entries all have rank kNone, so unranked files share one place, and their order is decided by `before` from the folded names. The early skip therefore has to be strict: only a place greater than the front's is too late. An equal place is still read, matched and compared in full. During a walk the shortcut thus helps less among unranked files, but it never loses one that belongs in the answer.

That tie-break becomes the usual comparison during a walk, and today it is wasteful. When two names differ, `before` calls foldedof four times, and each call measures the bare name and then the folded one. One three-way compare needs two calls and gives the same order, because the less-than of string_view is defined by compare. Equal names still fall through to the entry numbers.

The heap does nothing for a rare query, where few entries match and every name must be read. There the cost is in matching. The present matchedwords looks for each wanted word even after another has been missed, which a folder needs because its bits are inherited. A file only needs a yes or no, so it can stop at the first missing word. The word search also stops at each occurrence inside a longer word, only to reject it. Query words contain no space, so it is enough to compare at the start of the name and after each space.

Once a file can stop at the first miss, the order of the words matters. I sort them longest first, since a long word is probably the one fewest names have. I also drop a word that begins another query word or repeats it: wherever the longer one begins a word, the shorter one does too, in the same entry, so the inherited bits lead to the same outcome. This happens after the words are collected, so the cap of 32 still counts the words as typed.

With the query "the th beatles", `all` is 7 today. For a file "come together" whose folders match none of the words, all three are looked for. Both "the" and "th" turn up at position 9, inside "together", and are rejected, after which the search goes on from position 10. Under the new order the words are "beatles" and "the", and `all` is 3. "beatles" is compared at positions 0 and 5, there is no further space, and the file is dropped without looking for "the". The file is refused in both cases.

Some boundaries need checking. A limit of 0 returns before the heap exists, so its front is never read while it is empty. A limit larger than the number of matches never fills the heap, and every match comes back sorted. Thirty-two words that all survive still use the UINT32_MAX branch for `all`. An entry whose folders already match every word is still accepted without its name being read. The ids and the shown names are made from the entry numbers as before.

Tests should pin down results rather than speed. A useful one compares a small limit with the beginning of an unlimited search for the same query, both after finish and before it, when the ranks are missing. Another should have enough folder matches to fill the limit while a later folder has subfolders that match only through its name, and check that repeated words and words that begin one another change nothing. The comparison order is total, since it ends with the entry numbers, so these expectations are exact.

@@ -16,6 +16,65 @@
 // About the length of a collation key of a file name, with its ending zero.
 constexpr std::size_t kKeyBytes = 32;
 
+// A match by its place in the answer (folders first, then rank), and its entry.
+using PlacedEntry = std::pair<uint64_t, uint32_t>;
+
+// The first `limit` (at least one) of the matches offered, in the order of `Before`. No more than
+// these are ever held: they form a heap with the last of them at its front.
+template <typename Before>
+class FirstMatches {
+  public:
+    FirstMatches(std::size_t limit, Before before) : limit_(limit), before_(std::move(before)) {}
+
+    // Whether a match at `place` comes after all that are held, with no room left for it.
+    bool toolate(uint64_t place) const {
+        return kept_.size() == limit_ && place > kept_.front().first;
+    }
+
+    void offer(const PlacedEntry& match) {
+        if (kept_.size() == limit_) {
+            if (!before_(match, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), before_);
+            kept_.back() = match;
+        } else {
+            kept_.push_back(match);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), before_);
+    }
+
+    // The matches held, in order. To be called once, after the last offer.
+    const std::vector<PlacedEntry>& inorder() {
+        std::sort_heap(kept_.begin(), kept_.end(), before_);
+        return kept_;
+    }
+
+  private:
+    std::size_t limit_;
+    Before before_;
+    std::vector<PlacedEntry> kept_;
+};
+
+// Whether `word`, which holds no space, begins a word of `folded`.
+bool beginsword(std::string_view folded, std::string_view word) {
+    std::size_t at = 0;
+    while (at + word.size() <= folded.size()) {
+        if (folded.compare(at, word.size(), word) == 0) return true;
+        at = folded.find(' ', at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return false;
+}
+
+// Whether every query word among the bits of `wanted` begins a word of `folded`.
+bool beginsall(std::string_view folded, const std::vector<std::string>& words, uint32_t wanted) {
+    for (std::size_t w = 0; w < words.size(); ++w)
+        if ((wanted & (1U << w)) != 0 && !beginsword(folded, words[w])) return false;
+    return true;
+}
+
+// The words to look for, the longest first: it is the likeliest to be missing, which settles a
+// file at the first look.
 std::vector<std::string> querywords(std::string_view query) {
     std::vector<std::string> words;
     const std::string folded = searchfold(query);
@@ -26,7 +85,18 @@
         words.push_back(folded.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    // A word that begins another one, or repeats it, is found wherever the other is.
+    std::vector<std::string> asked;
+    for (std::string& word : words) {
+        const bool implied =
+            std::any_of(asked.begin(), asked.end(),
+                        [&word](const std::string& longer) { return longer.starts_with(word); });
+        if (!implied) asked.push_back(std::move(word));
+    }
+    return asked;
 }
 
 }  // namespace
@@ -148,7 +218,8 @@
     const Entry& y = entries_[b];
     if (x.kind != y.kind) return x.kind == IndexKind::Folder;
     if (x.rank != y.rank) return x.rank < y.rank;
-    if (foldedof(x) != foldedof(y)) return foldedof(x) < foldedof(y);
+    const int order = foldedof(x).compare(foldedof(y));
+    if (order != 0) return order < 0;
     return a < b;
 }
 
@@ -156,14 +227,7 @@
                                     uint32_t wanted) {
     uint32_t bits = 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        if ((wanted & (1U << w)) == 0) continue;
-        for (std::size_t at = folded.find(words[w]); at != std::string_view::npos;
-             at = folded.find(words[w], at + 1)) {
-            if (at == 0 || folded[at - 1] == ' ') {
-                bits |= 1U << w;
-                break;
-            }
-        }
+        if ((wanted & (1U << w)) != 0 && beginsword(folded, words[w])) bits |= 1U << w;
     }
     return bits;
 }
@@ -173,29 +237,34 @@
     if (words.empty() || limit == 0) return {};
     const uint32_t all = words.size() == 32 ? UINT32_MAX : (1U << words.size()) - 1;
     std::shared_lock<std::shared_mutex> guard(lock_);
-    // What each entry and the folders above it match; a parent always comes before its children,
-    // and only the words its folders leave open are looked for in an entry's own name.
+    // What each folder and the folders above it match; a parent always comes before its children,
+    // and only the words its folders leave open are looked for in an entry's own name. Nothing
+    // lies in a file: its slot stays unused, and its name is not read once it comes too late.
     std::vector<uint32_t> matched(entries_.size());
-    std::vector<std::pair<uint64_t, uint32_t>> found;  // (folders first, rank), entry
+    FirstMatches found(limit, [this](const PlacedEntry& a, const PlacedEntry& b) {
+        // Equal places: entries not ranked yet, during a walk.
+        return a.first != b.first ? a.first < b.first : before(a.second, b.second);
+    });
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
+        const bool isfile = entry.kind == IndexKind::File;
+        const uint64_t kind = isfile ? 1 : 0;
+        const uint64_t place = kind << 32 | entry.rank;
+        if (isfile && found.toolate(place)) continue;
         const uint32_t above = entry.parent != kNone ? matched[entry.parent] : 0U;
-        matched[i] =
-            above == all ? all : above | matchedwords(foldedof(entry), words, all & ~above);
-        if (matched[i] != all) continue;
-        const uint64_t kind = entry.kind == IndexKind::Folder ? 0 : 1;
-        found.emplace_back(kind << 32 | entry.rank, i);
-    }
-    const std::size_t kept = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                      [this](const auto& a, const auto& b) {
-                          // Equal keys: entries not ranked yet, during a walk.
-                          return a.first != b.first ? a.first < b.first
-                                                    : before(a.second, b.second);
-                      });
+        const uint32_t missing = all & ~above;
+        if (isfile) {
+            if (missing != 0 && !beginsall(foldedof(entry), words, missing)) continue;
+        } else {
+            matched[i] =
+                missing == 0 ? all : above | matchedwords(foldedof(entry), words, missing);
+            if (matched[i] != all) continue;
+        }
+        found.offer({place, i});
+    }
     std::vector<SearchMatch> matches;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const uint32_t at = found[i].second;
+    for (const PlacedEntry& match : found.inorder()) {
+        const uint32_t at = match.second;
         const Entry& entry = entries_[at];
         matches.push_back({(static_cast<uint64_t>(walk_) << 32) | at, entry.kind, shownname(at),
                            entry.parent != kNone ? shownname(entry.parent) : std::string()});
